The body of OneScanPerWordAndOneMorePerRun in the read traffic test is hard to follow. One index, start, is moved through several loops to find where the read begins. The same body then collects the word addresses by index and works out the expected number of scans, so the claim about the cost of a read is buried in bookkeeping. Please restructure it so that the test reads as a short sequence of statements about the read's scans and addresses. The checks, their order and their failure messages must stay as strict and as they are now.

The test body does three jobs by hand before it can state its result. It walks start backwards to the last scan with we_n low, steps over the scan that ends the strobe, and walks forward to the first read_cycle. It then loops over bus.scans from start to collect addresses, and finally derives runs from words and RUN_WORDS. The start variable means something different after each of these steps: first one past the last write, then one past the strobe's end, then the first scan of the read. A reader has to replay all of that to understand what bus.scans.size() - start counts.

I want the body to say what it checks and to move each search into a small function next to read_cycle. One function returns the index just past the last write cycle, or 0 when there is none. A second returns the scans from the first read cycle at or after a given index. A third turns those scans into the list of addresses. With the read's scans in their own vector, the count becomes read.size(), and the address loop can be a plain range-for over ScanSeen.

I considered a single function that goes straight from the trace to the read's scans. It would have to return an empty vector both when no write exists and when no read follows the write, so the message "a write before the read" would no longer point at one cause. Keeping the write search separate lets ASSERT_GT stay in the body with the same condition and the same text. Returning iterators would avoid copying the scans, but ScanSeen is a small struct and a vector is easier to read at the point of use.

The expected count depends only on the parameter, so it belongs in ReadCost, beside words. A const member function leaves ReadCost an aggregate, so initialisers that give a name and a word count still work. It keeps the present arithmetic, including the rounding up. For 8 words the present code gets runs = 1 and expects 9 scans, and the member returns 9 as well. For 1025 words runs is 2, because the second run holds a single word, and both forms give 1027.

The step over the scan that ends the write's strobe has to survive, because it decides where the search for the read begins. Take a trace of 52 scans whose last write is at index 40 and whose first read cycle after index 41 is at 43. Today start goes from 41 to 42 to 43, and the size comparison sees 9. In the new form the write search returns 41, the search for the read begins at 42, and the returned vector holds the scans at indices 43 to 51, which is again 9.

One boundary case behaves differently inside, though not in the verdict. If the last write is the final scan of a 50-scan trace, start is incremented to 51 and bus.scans.size() - start wraps around to the largest size_t. The test fails, but it reports a meaningless count. If the function simply loops from the given index while it is below scans.size(), an index one past the end yields an empty vector, and the failure reports 0 scans. I avoid building the vector from scans.begin() plus that index, since this case would then form an invalid iterator range.

The address rule also has to stay exact: an address is recorded only for a read cycle, and only when it differs from the previous recorded one, because a run's closing scan may still hold the last address. The scan count stays an EXPECT_EQ ahead of the ASSERT_EQ on addressed.size(), so a wrong count still lets the address check report. The final loop, which compares each address with 0x30000 + 2 * i, needs no change because addressed keeps its name and type. No new test case is needed, since the existing parameters exercise all of the moved logic through the same assertions.

@@ -19,9 +19,35 @@
 
 bool read_cycle(const ScanSeen &s) { return s.instruction == 0 && !s.ce_n && !s.oe_n && s.we_n; }
 
+// The index just past the last write cycle; 0 when there is none.
+size_t after_last_write(const std::vector<ScanSeen> &scans) {
+    size_t end = scans.size();
+    while (end > 0 && scans[end - 1].we_n) --end;
+    return end;
+}
+
+// The scans from the first read cycle at or after index from to the last scan.
+std::vector<ScanSeen> scans_of_read(const std::vector<ScanSeen> &scans, size_t from) {
+    std::vector<ScanSeen> read;
+    for (size_t i = from; i < scans.size(); ++i)
+        if (!read.empty() || read_cycle(scans[i])) read.push_back(scans[i]);
+    return read;
+}
+
+// Each word's address, once for the scan that addresses it (a run's closing
+// scan may hold the last address).
+std::vector<uint32_t> words_addressed(const std::vector<ScanSeen> &scans) {
+    std::vector<uint32_t> addresses;
+    for (const ScanSeen &s : scans)
+        if (read_cycle(s) && (addresses.empty() || addresses.back() != s.address)) addresses.push_back(s.address);
+    return addresses;
+}
+
 struct ReadCost {
     const char *name;
     uint32_t words;
+    // One scan per word and one more per run; a last, shorter run counts too.
+    uint32_t scans() const { return words + (words + RUN_WORDS - 1) / RUN_WORDS; }
 };
 
 void PrintTo(const ReadCost &c, std::ostream *os) { *os << c.name; }
@@ -37,20 +63,13 @@
                                 "read", dir.file("r.bin"), "--address", "BFC30000", "--length", length});
     ASSERT_EQ(r.status, 0) << r.err;
     const BusTrace bus = bus_of_vcd(dir.file("t.vcd"));
-    // The read starts after the last write cycle (the reset to read mode).
-    size_t start = bus.scans.size();
-    while (start > 0 && bus.scans[start - 1].we_n) --start;
-    ASSERT_GT(start, 0u) << "a write before the read";
-    ++start; // the scan that ends the write's strobe
-    while (start < bus.scans.size() && !read_cycle(bus.scans[start])) ++start;
-    // Each word's address, once for the scan that addresses it (a run's
-    // closing scan may hold the last address).
-    std::vector<uint32_t> addressed;
-    for (size_t i = start; i < bus.scans.size(); ++i)
-        if (read_cycle(bus.scans[i]) && (addressed.empty() || addressed.back() != bus.scans[i].address))
-            addressed.push_back(bus.scans[i].address);
-    const uint32_t runs = (words + RUN_WORDS - 1) / RUN_WORDS;
-    EXPECT_EQ(bus.scans.size() - start, words + runs) << "scans of the read";
+    // The read starts after the last write cycle (the reset to read mode) and
+    // the scan that ends the write's strobe.
+    const size_t written = after_last_write(bus.scans);
+    ASSERT_GT(written, 0u) << "a write before the read";
+    const std::vector<ScanSeen> read = scans_of_read(bus.scans, written + 1);
+    const std::vector<uint32_t> addressed = words_addressed(read);
+    EXPECT_EQ(read.size(), GetParam().scans()) << "scans of the read";
     ASSERT_EQ(addressed.size(), words);
     for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(addressed[i], 0x30000 + 2 * i) << "word " << i;
 }
